The event filter test barely covers notify events. One press that stands in both event lists is checked, but not the position it reports. The reach and destroyed-element tests use filter events alone. A notify event that is swallowed, reported at the wrong place or reported out of reach would go unnoticed.

Please cover notify presses, releases and double-clicks: what is reported, where, and that they still reach the item below. The reach and destroyed-element cases should hold for both kinds of event, and writing the notify list should be checked too. No existing check may be weakened.

EventFilter has two event lists with different promises. A listed event on or near a tracked element is reported in either case, but a filter event is swallowed, whereas a notify event goes on to the item it was meant for. The tests should pin down both halves, and at present they lean heavily towards the filter half.

The test aTypeInBothListsIsOnlyNotified checks that a press in both lists gives a notification and no eventDetected, and that the slider becomes pressed. It checks the type of the notification but not its coordinates. It also ends with the release and checks nothing after it, so a notification for an unlisted release would pass.

The reach test has a wider gap. It puts MouseButtonPress into the filter list, watches only eventDetected and compares the count, the position and the name. Nothing there exercises the notify list. It also ignores what the MouseArea receives, so a filter that reports the press and still lets it through would satisfy it.

The destroyed-element test is one-sided in the same way. It lists a press and a double-click as filter events, unloads the tracked rectangle and expects no eventDetected. Whether a notification would still be sent for the destroyed element is left open. That matters because the filter keeps the tracked elements for both kinds of event.

I could write separate notify tests that copy the reach table and the destroyed-element setup. That would leave two tables of limits to keep in step. I prefer one table that yields each row for both lists, with a notify column and row names that start with the list. The limits are then written once, and a failure still says which list was in use.

To see whether an event goes on, I need an object that receives it. The Deliveries class already counts mouse events per type for a given object, so I reuse it on the MouseArea of kAreaScene. That MouseArea needs an objectName for the lookup, and "area" is enough. Giving it a name changes nothing about how it handles events.

A small AreaScene struct, in the manner of the scene struct the slider tests use, holds the lookups for the filter, the target and the area. It also has listEvents, which writes the given types to one list or the other. Without it, the same branch on notify would appear in two tests. Its comment says that the other list stays as it is, because that is all the helper does.

Take a press at (130, 40) with the target tracked, which is the right limit of the reach. Under the present lines, it gives one eventDetected with "target", and the test looks no further. In the new filter row, it must give one eventDetected, no notification and no press at the MouseArea. In the new notify row, it must give no eventDetected, one notification at (130, 40) and one press at the MouseArea.

A press at (131, 40) is past the limit. The present lines expect zero eventDetected. The new rows expect zero reports on both signals and one press at the MouseArea, whichever list holds the type. The expected deliveries are therefore one for every notify row, and one minus the number of reports for a filter row.

notifyEventDetected carries the type and the two coordinates but no element name, unlike eventDetected. So the shared checks compare the position for both lists, and the name is compared only when the filter list is used. I select the expected spy through a reference called reports and the other one through others. This way each row also checks that the wrong signal stays silent.

The reach table lists only presses, so a separate data-driven test covers the three types: press, release and double-click, all at (110, 45). I use the area scene because its comparisons do not depend on a mapping between items, so the reported coordinates can be compared with the point directly. Each row expects one notification with that type and position, no eventDetected and one delivery of that type. I pass a delay of 500 ms so that a click in a preceding row does not combine with the new one.

The two lists should also work side by side, which is the realistic case for a slider that resets on a double-click. The slider scene keeps its filter list, and I add the press as a notify type. The number of presses sent by mouseDClick is a detail of Qt, so I do not hard-code it. I require at least one notification and as many notifications as presses that reached the slider. The double-click must be reported once and must not reach the slider, and the value must still end at 0.

The list conversion is checked only for setFilterEvents, and the notify list is merely seen to be empty. The header promises for both setters that elements which are not event types become 0, so the same written list must read back as 4, 2, 3, 0. I check one change signal for the first write and a second one after clearing, and that the filter list and its signal count are unaffected. I do not assert that an identical second write stays silent for the notify list, since the interface does not state it.

I leave two combinations alone for the same reason: a notify double-click after a press that missed the element, and a notify event during the time set by handleNextClickForMs. What the filter does there is probably deliberate, but it has to be checked in its implementation before a test fixes it. All existing comparisons stay, including the element names and the zero count after the rectangle is unloaded. The comment at the top of the file should mention the notify events, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The event filter item around a Quick Controls 2 slider and other items, driven by real mouse
 // events on a window: the double-click on a slider handle that resets the value, the presses that
-// make a double-click pass, the swallowed click after it, the reach around a tracked element, and
-// a tracked element destroyed before the filter.
+// make a double-click pass, the swallowed click after it, the notify events that are reported and
+// go on, the reach around a tracked element for both kinds of event, and a tracked element
+// destroyed before the filter.
 
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,7 +73,7 @@
             objectName: "loader"
             sourceComponent: Rectangle { objectName: "loaded"; x: 10; y: 10; width: 20; height: 20 }
         }
-        MouseArea { anchors.fill: parent }
+        MouseArea { objectName: "area"; anchors.fill: parent }
     }
 })";
 
@@ -111,6 +112,21 @@
         }
         QPoint handleInWindow() const { return at(slider(), handleCentre()); }
         QPoint elsewhere() const { return at(item("elsewhere"), QPointF(380, 25)); }
+    };
+
+    struct AreaScene : QuickScene {
+        AreaScene() : QuickScene(kAreaScene) {}
+        EventFilter* filter() const { return item<EventFilter>("filter"); }
+        QQuickItem* target() const { return item("target"); }
+        QQuickItem* area() const { return item("area"); }
+        // Puts the types in the notify list or in the filter list; the other stays as it is.
+        void listEvents(bool notify, std::initializer_list<QEvent::Type> list) const {
+            if (notify) {
+                filter()->setNotifyEvents(types(list));
+            } else {
+                filter()->setFilterEvents(types(list));
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -178,6 +194,58 @@
         QCOMPARE(elsewhere->property("presses").toInt(), 2);
     }
 
+    // The presses of the double-click are notified and go on to the slider; the double-click
+    // itself is filtered and resets the value as before.
+    void eachListActsOnItsOwnTypes() {
+        SliderScene scene;
+        QVERIFY(scene.show());
+        scene.filter()->setProperty("notifyEvents", types({QEvent::MouseButtonPress}));
+        Deliveries sliderEvents(scene.slider());
+        QSignalSpy detected(scene.filter(), &EventFilter::eventDetected);
+        QSignalSpy notified(scene.filter(), &EventFilter::notifyEventDetected);
+
+        QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, scene.handleInWindow());
+        QVERIFY(notified.count() > 0);
+        QCOMPARE(notified.at(0).at(0).value<QEvent::Type>(), QEvent::MouseButtonPress);
+        QCOMPARE(notified.count(), sliderEvents.counts[QEvent::MouseButtonPress]);
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(detected.at(0).at(0).value<QEvent::Type>(), QEvent::MouseButtonDblClick);
+        QCOMPARE(sliderEvents.counts[QEvent::MouseButtonDblClick], 0);
+        QCOMPARE(scene.slider()->property("value").toDouble(), 0.0);
+    }
+
+    void notifyEventsAreReportedAndGoOn_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("press") << static_cast<int>(QEvent::MouseButtonPress);
+        QTest::newRow("release") << static_cast<int>(QEvent::MouseButtonRelease);
+        QTest::newRow("double-click") << static_cast<int>(QEvent::MouseButtonDblClick);
+    }
+
+    void notifyEventsAreReportedAndGoOn() {
+        QFETCH(int, type);
+        const auto listed = static_cast<QEvent::Type>(type);
+        const QPoint point(110, 45);
+        AreaScene scene;
+        QVERIFY(scene.show());
+        scene.listEvents(true, {listed});
+        scene.filter()->addTrackElement(scene.target());
+        Deliveries areaEvents(scene.area());
+        QSignalSpy detected(scene.filter(), &EventFilter::eventDetected);
+        QSignalSpy notified(scene.filter(), &EventFilter::notifyEventDetected);
+
+        if (listed == QEvent::MouseButtonDblClick) {
+            QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, point, 500);
+        } else {
+            QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, point, 500);
+        }
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).value<QEvent::Type>(), listed);
+        QCOMPARE(notified.at(0).at(1).toInt(), point.x());
+        QCOMPARE(notified.at(0).at(2).toInt(), point.y());
+        QCOMPARE(detected.count(), 0);
+        QCOMPARE(areaEvents.counts[listed], 1);
+    }
+
     void aTypeInBothListsIsOnlyNotified() {
         SliderScene scene;
         QVERIFY(scene.show());
@@ -192,6 +260,9 @@
         QCOMPARE(detected.count(), 0);
         QVERIFY(scene.slider()->property("pressed").toBool());
         QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, scene.handleInWindow());
+        // The release is in neither list.
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(detected.count(), 0);
     }
 
     void eventListsTakeEventTypes() {
@@ -207,63 +278,107 @@
         filter.setFilterEvents(expected);
         QCOMPARE(changed.count(), 1);
         QVERIFY(filter.getNotifyEvents().isEmpty());
+
+        // The notify list converts them too, and leaves the filter list alone.
+        QSignalSpy notifyChanged(&filter, &EventFilter::notifyEventsChanged);
+        filter.setNotifyEvents(written);
+        QCOMPARE(notifyChanged.count(), 1);
+        QCOMPARE(filter.getNotifyEvents(), expected);
+        filter.setNotifyEvents({});
+        QCOMPARE(notifyChanged.count(), 2);
+        QVERIFY(filter.getNotifyEvents().isEmpty());
+        QCOMPARE(filter.getFilterEvents(), expected);
+        QCOMPARE(changed.count(), 1);
     }
 
     void reachAroundATrackedElement_data() {
+        QTest::addColumn<bool>("notify");  // the list that holds the press
         QTest::addColumn<bool>("tracked");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QString>("reported");  // null: not reported
         // The reach is 1.5 × 20 = 30 to either side of the left edge, 15 around the top edge.
-        QTest::newRow("right limit") << true << QPoint(130, 40) << "target";
-        QTest::newRow("past the right limit") << true << QPoint(131, 40) << QString();
-        QTest::newRow("left limit") << true << QPoint(70, 40) << "target";
-        QTest::newRow("past the left limit") << true << QPoint(69, 40) << QString();
-        QTest::newRow("lower limit") << true << QPoint(110, 55) << "target";
-        QTest::newRow("past the lower limit") << true << QPoint(110, 56) << QString();
-        QTest::newRow("nothing tracked") << false << QPoint(250, 180) << "";
+        for (const bool notify : {false, true}) {
+            const char* const list = notify ? "notify" : "filter";
+            QTest::addRow("%s: right limit", list)
+                << notify << true << QPoint(130, 40) << "target";
+            QTest::addRow("%s: past the right limit", list)
+                << notify << true << QPoint(131, 40) << QString();
+            QTest::addRow("%s: left limit", list)
+                << notify << true << QPoint(70, 40) << "target";
+            QTest::addRow("%s: past the left limit", list)
+                << notify << true << QPoint(69, 40) << QString();
+            QTest::addRow("%s: lower limit", list)
+                << notify << true << QPoint(110, 55) << "target";
+            QTest::addRow("%s: past the lower limit", list)
+                << notify << true << QPoint(110, 56) << QString();
+            QTest::addRow("%s: nothing tracked", list)
+                << notify << false << QPoint(250, 180) << "";
+        }
     }
 
     void reachAroundATrackedElement() {
+        QFETCH(bool, notify);
         QFETCH(bool, tracked);
         QFETCH(QPoint, press);
         QFETCH(QString, reported);
-        QuickScene scene(kAreaScene);
-        QVERIFY(scene.show());
-        auto* filter = scene.item<EventFilter>("filter");
-        filter->setFilterEvents(types({QEvent::MouseButtonPress}));
-        if (tracked) filter->addTrackElement(scene.item("target"));
-        QSignalSpy detected(filter, &EventFilter::eventDetected);
+        AreaScene scene;
+        QVERIFY(scene.show());
+        scene.listEvents(notify, {QEvent::MouseButtonPress});
+        if (tracked) scene.filter()->addTrackElement(scene.target());
+        Deliveries areaEvents(scene.area());
+        QSignalSpy detected(scene.filter(), &EventFilter::eventDetected);
+        QSignalSpy notified(scene.filter(), &EventFilter::notifyEventDetected);
+        const QSignalSpy& reports = notify ? notified : detected;
+        const QSignalSpy& others = notify ? detected : notified;
 
         QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, press);
-        QCOMPARE(detected.count(), reported.isNull() ? 0 : 1);
+        const int expected = reported.isNull() ? 0 : 1;
+        QCOMPARE(reports.count(), expected);
+        QCOMPARE(others.count(), 0);
+        // Only a reported filter event stops at the filter.
+        QCOMPARE(areaEvents.counts[QEvent::MouseButtonPress], notify ? 1 : 1 - expected);
         if (!reported.isNull()) {
-            QCOMPARE(detected.at(0).at(1).toInt(), press.x());
-            QCOMPARE(detected.at(0).at(2).toInt(), press.y());
-            QCOMPARE(detected.at(0).at(3).toString(), reported);
-        }
+            QCOMPARE(reports.at(0).at(1).toInt(), press.x());
+            QCOMPARE(reports.at(0).at(2).toInt(), press.y());
+            // A notification carries no name.
+            if (!notify) QCOMPARE(reports.at(0).at(3).toString(), reported);
+        }
+    }
+
+    void aDestroyedTrackedElementIsSkipped_data() {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("filter") << false;
+        QTest::newRow("notify") << true;
     }
 
     // The loaded rectangle goes first; the filter then reads it no more (AddressSanitizer would
     // report the read of a destroyed item).
     void aDestroyedTrackedElementIsSkipped() {
-        QuickScene scene(kAreaScene);
-        QVERIFY(scene.show());
-        auto* filter = scene.item<EventFilter>("filter");
-        filter->setFilterEvents(types({QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
+        QFETCH(bool, notify);
+        AreaScene scene;
+        QVERIFY(scene.show());
+        auto* filter = scene.filter();
+        scene.listEvents(notify, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick});
         QQuickItem* loader = scene.item("loader");
         QPointer<QQuickItem> loaded = loader->property("item").value<QQuickItem*>();
         QVERIFY(loaded);
         filter->addTrackElement(loaded);
         filter->addTrackElement(scene.item("target"));
         QSignalSpy detected(filter, &EventFilter::eventDetected);
+        QSignalSpy notified(filter, &EventFilter::notifyEventDetected);
+        const QSignalSpy& reports = notify ? notified : detected;
+        const QSignalSpy& others = notify ? detected : notified;
 
         loader->setProperty("active", false);
         QTRY_VERIFY(loaded.isNull());
         QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QCOMPARE(detected.count(), 0);
+        QCOMPARE(reports.count(), 0);
         QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 45), 500);
-        QCOMPARE(detected.count(), 1);
-        QCOMPARE(detected.at(0).at(3).toString(), QStringLiteral("target"));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(1).toInt(), 110);
+        QCOMPARE(reports.at(0).at(2).toInt(), 45);
+        if (!notify) QCOMPARE(reports.at(0).at(3).toString(), QStringLiteral("target"));
+        QCOMPARE(others.count(), 0);
     }
 };
 
